Make `PgCluster::kill` finish its job before it returns. Today it waits for the postmaster and not for the server's other processes. A child forked while the processes are being listed is not signalled, and an unreaped postmaster costs the full five seconds. The lock files stay behind and name a process id that may later belong to another process. A `restart` straight afterwards can therefore fail, and a later `stop` can signal a stranger. After `kill`, the server's processes should have ended and its stale lock files should be gone. `stop` should likewise wait before it deletes the folder.

`PgCluster::kill` exists so that `restart` can bring the same data back up, which means that its real contract is about the moment it returns. At that moment nothing of the old server should be running, and nothing left on disk should mislead the next one. The present code sends the right signal, but it does not establish either condition.

The first gap is in the wait. The loop calls `ServerProcesses` again on each round and tests only element `[0]`, which is the postmaster, with signal 0. The children have been sent SIGKILL too, but nobody checks that they are gone. Once the postmaster dies they get a new parent, so a fresh scan by parent id cannot find them either. A PostgreSQL server refuses to start while processes of its predecessor are still attached to the old shared memory, so a `restart` at that point can fail.

The second gap is between listing and killing. `ServerProcesses` walks the whole of `/proc` while the postmaster keeps working, and a running postmaster forks backends and background workers whenever it needs them. Suppose the postmaster is 1200 with children 1203 and 1204, and it forks 1210 after the scan has finished. The present code signals 1200, 1203 and 1204, sees that 1200 is gone and returns. Process 1210 never receives a signal, and 1204 may still be exiting.

The third gap is the zombie case. Signal 0 succeeds for a process that has ended but has not been reaped, as happens in a container whose first process does not collect orphans. If 1200 becomes such a zombie, `::kill(1200, 0)` keeps returning 0 and the loop runs all 100 rounds of 50 ms. That is five seconds spent waiting for a process that has already released its memory and files.

The last gap is what remains on disk. `postmaster.pid` survives SIGKILL, and so does the lock file that the server keeps beside its socket. Both contain the old process id. `stop` reads `postmaster.pid` again and sends SIGKILL to whatever it names, so if the system has reused 1200, the victim is an unrelated process along with its direct children. A new server also checks the recorded id and refuses to start if a process with that id appears to be alive, which includes the zombie above.

I put the ending of a server into one helper, `KillServer`, which both `kill` and `stop` use. It reads the postmaster's id once, sends SIGSTOP to it, and waits up to 100 × 10 ms until its state is `T` or it has ended. A stopped postmaster cannot fork, so the list of children taken next is complete. SIGKILL also ends stopped processes, so nothing has to be resumed. In the example, 1210 either exists before the stop and is in the list, or is never created.

The wait then uses that saved list rather than a new scan. Because the ids are kept, it does not matter that orphans change their parent. The limit stays at 100 rounds of 50 ms, but the condition now covers every listed process, so 1204 holds the loop until it has ended. I considered calling `ServerProcesses` again and testing every element, but that would lose the children exactly when the postmaster disappears.

To recognise zombies I read the state from `/proc/<pid>/stat`. The present code already parses that file for the parent id, including the rule about counting after the last `)`, so I move the parsing into `StatFields` and use it for both purposes. `State` returns an empty text for a missing process and for the states `Z` and `X`. A zombie 1200 therefore counts as ended on the first check that sees it, where signal 0 would have used up the five seconds. Reading `stat` needs no special rights, which matters because the tests may run as root while the server runs as another user.

For the stale files I considered checking that the recorded id still belongs to this cluster, for example through its working directory. Reading that link for another user's process needs a privilege that root in a container often lacks. Deleting the two files once the processes are confirmed gone is simpler and also helps `restart`. It does not turn the crash into a clean shutdown: PostgreSQL decides on recovery from its control file, not from `postmaster.pid`. The socket file itself can stay, since the server replaces it once it holds the lock.

The deletion has to be conditional. `KillServer` returns true only if no listed process is running at the end, and false if the wait expires or if no usable `postmaster.pid` names a postmaster. In the false case `kill` leaves both lock files alone, so that PostgreSQL's own interlock still protects the data from a second server. A second `kill` in a row finds no `postmaster.pid` and changes nothing.

`stop` ignores the result, because it deletes the whole folder anyway. After an orderly immediate shutdown `postmaster.pid` is already gone, so the helper returns at once and the usual path costs nothing extra. The wait matters when `pg_ctl` has failed or when a start has timed out with a server still running. There, the present code deletes the folder right after sending the signals, while the processes may still have files open or be creating new ones. The signatures stay as they are, so callers that use `start`, `sql`, `admin` and `stop` need no change.

A test should start a cluster, open a few connections, note the ids of the postmaster and its children, and call `kill`. It should then find each of those ids either gone or a zombie, and find no `postmaster.pid`. After `restart`, a row committed before the kill in a durable cluster should still be readable through `value`. Calling `kill` and then `stop` without a `restart` should remove the folder. The fork race is hard to provoke on demand, so I would rely on the stop-before-listing order there rather than on a timing test.

@@ -3,9 +3,10 @@
  * folder under the build's prefix, initialises a cluster there with zepra_admin as the bootstrap
  * user, starts the server on a free loopback port with its socket in that folder, and creates the
  * zepra database. admin and tcp build connection strings, and sql and value run statements as
- * zepra_admin over the socket. kill ends the server processes at once so that restart can bring
- * the same data back up; stop and the destructor shut the server down and delete the folder. Every
- * member except stop needs a successful start first, since they all dereference dir_.
+ * zepra_admin over the socket. kill ends the server processes at once and waits for them to go, so
+ * that restart can bring the same data back up; stop and the destructor shut the server down and
+ * delete the folder. Every member except stop needs a successful start first, since they all
+ * dereference dir_.
  */
 #include "support/pg_cluster.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace zepra::testing {
 namespace {
@@ -49,27 +52,57 @@
     return port;
 }
 
-// The server processes: the postmaster (first line of postmaster.pid) and its children.
-std::vector<pid_t> ServerProcesses(const QString& data) {
+// The fields of /proc/<pid>/stat after the command name: the state, the parent id and so on.
+QStringList StatFields(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLatin1(stat.readAll());
+    // The command name sits in parentheses and may itself hold spaces or ')', so fields are
+    // counted after the last ')'. "1234 (postgres) S 1200 ..." gives ["S", "1200", ...].
+    return text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(' ');
+}
+
+// The state letter of a process, empty when it has ended. A zombie has ended too: its memory and
+// files are released, and it only waits to be reaped.
+QString State(pid_t pid) {
+    const QString state = StatFields(pid).value(0);
+    if (state == QLatin1String("Z") || state == QLatin1String("X")) return {};
+    return state;
+}
+
+// The server processes: the postmaster and its children.
+std::vector<pid_t> ServerProcesses(pid_t postmaster) {
+    std::vector<pid_t> pids{postmaster};
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only numeric /proc entries are processes.
+        const pid_t pid = entry.toInt();
+        // Only direct children of the postmaster are collected.
+        if (pid && StatFields(pid).value(1).toInt() == postmaster) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Ends the server on this data folder with SIGKILL. True when all its processes have ended, false
+// when one still runs after the wait or when no postmaster.pid names a server.
+bool KillServer(const QString& data) {
     QFile file(data + QStringLiteral("/postmaster.pid"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return false;
     // The first line of postmaster.pid holds the postmaster's process id.
     const pid_t postmaster = QString::fromLatin1(file.readLine()).trimmed().toInt();
-    if (postmaster <= 0) return {};
-    std::vector<pid_t> pids{postmaster};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        // Only numeric /proc entries are processes.
-        if (!entry.toInt() || !stat.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromLatin1(stat.readAll());
-        // The command name in /proc/<pid>/stat sits in parentheses and may itself hold spaces or
-        // ')', so fields are counted after the last ')'. For "1234 (postgres) S 1200 ...", after
-        // is ["S", "1200", ...] and after[1] is the parent id.
-        const QStringList after = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(' ');
-        // Only direct children of the postmaster are collected.
-        if (after.size() > 1 && after[1].toInt() == postmaster) pids.push_back(entry.toInt());
-    }
-    return pids;
+    if (postmaster <= 0) return false;
+    const auto running = [](pid_t pid) { return !State(pid).isEmpty(); };
+    // A stopped postmaster (state T) starts no new processes, so the list taken then is complete.
+    // The signal may take a moment to act: waits up to 100 × 10 ms = 1 s.
+    ::kill(postmaster, SIGSTOP);
+    for (int k = 0; k < 100 && running(postmaster) && State(postmaster) != QLatin1String("T"); ++k)
+        QThread::msleep(10);
+    const std::vector<pid_t> pids = ServerProcesses(postmaster);
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    // Waits up to 100 × 50 ms = 5 s. The list is kept, because children that outlive the
+    // postmaster get another parent and could not be found again.
+    for (int k = 0; k < 100 && std::any_of(pids.begin(), pids.end(), running); ++k)
+        QThread::msleep(50);
+    return std::none_of(pids.begin(), pids.end(), running);
 }
 
 }  // namespace
@@ -181,14 +214,12 @@
 }
 
 void PgCluster::kill() {
-    for (pid_t pid : ServerProcesses(dir_->path() + QStringLiteral("/data"))) ::kill(pid, SIGKILL);
-    // Waits up to 100 × 50 ms = 5 s. postmaster.pid can remain after SIGKILL, so the loop checks
-    // that the postmaster's process still exists (kill with signal 0), not only that the file
-    // does.
-    for (int k = 0; k < 100 && !ServerProcesses(dir_->path() + QStringLiteral("/data")).empty() &&
-                    ::kill(ServerProcesses(dir_->path() + QStringLiteral("/data"))[0], 0) == 0;
-         ++k)
-        QThread::msleep(50);
+    // The server's two lock files outlive SIGKILL and name a process id that the system may give
+    // to another process. They go once the server has ended; until then they protect the data.
+    if (KillServer(dir_->path() + QStringLiteral("/data"))) {
+        QFile::remove(dir_->path() + QStringLiteral("/data/postmaster.pid"));
+        QFile::remove(dir_->path() + QStringLiteral("/.s.PGSQL.%1.lock").arg(port_));
+    }
     running_ = false;
 }
 
@@ -204,8 +235,8 @@
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
             ignored);
     }
-    // Whatever still runs from this folder ends too.
-    for (pid_t pid : ServerProcesses(dir_->path() + QStringLiteral("/data"))) ::kill(pid, SIGKILL);
+    // Whatever still runs from this folder ends too, before the folder goes.
+    KillServer(dir_->path() + QStringLiteral("/data"));
     running_ = false;
     dir_.reset();  // removes the folder
 }
